The undo tests leave much of the history unchecked. Reordering, inserting, removing, cutting and pasting channel rows are not tested as undo steps, nor is the return of the selection. Several commands, such as New, Batch Apply, Memory Map and Model Change, are undone but not redone in their tests, and the thousand-step test counts the steps without checking which ones survive. Please extend the tests to cover these cases, as well as steps nested in other steps, steps that change nothing, and the modified flag around a save. A broken undo silently costs users their codeplug, so regressions must show here.

The undo tests drive the main window with real keys, clicks and menu commands, which is the right level. The gap is in what they check afterwards. Many cases stop at the first successful undo, so a history that restores the old state but loses the new one would pass them. I want the same style of test to cover both directions, and to reach the commands that are not exercised yet.

The thousand-step test shows the weakness best. It runs 1005 steps, each writing the loop counter into one byte of channel 1, and then checks that the stack count is 1000. Its comment says that the oldest five are dropped, but the count alone does not prove that. A stack that refused the newest five steps would also report 1000 and pass.

With concrete values the missing check is easy to state. The five dropped steps write 0, 1, 2, 3 and 4, so the 1000 kept steps write the counters 5 to 1004. After 1000 calls of Undo the byte must hold 4, and the stack must have nothing left to undo. Under the present lines the byte is not looked at. If the newest steps were the ones lost, the byte would end at whatever it held before the first step, and the new comparison with 4 would fail.

Redo is the second gap. In the batch test, undo empties row 128 and brings 145.00000 back in row 1, and the test ends there. I add a redo and expect row 128 to start with 440 again. New, Function Settings, Model Change and Memory Map get the same treatment. For New and Function Settings I undo once more afterwards, because the rest of that test builds on the undone state.

For Function Settings the window hook flips the lowest bit of the byte at 0xE91, so a redo must give the earlier value exclusive-or 0x01. A redo works from the stored state and does not run the hook again. If it did run the command again, the flip would still look right here, so I do not claim that this check tells the two apart. It only pins down the resulting image.

The model change deserves one extra comparison. The existing lines check the model code, the model byte and channel 3 after the undo, but not the frequency limits. The history's state carries four limits beside the model, and the channel editor validates against two of them. I therefore take all four before the change and compare them after the undo. I make no claim about their values under the other model, because that depends on the model table.

The many-row commands are the largest untested area in these cases. The channel editor declares moving, sorting, inserting, removing, cutting and pasting as undo steps of their own, and each of them touches several records at once. For these I want the whole image compared, not just a cell or two, because a stray byte in a neighbouring record would not show in the one cell that a test happens to read.

That comparison is the same each time, so it becomes a helper on Editor called isOneStep. It runs a change, requires that the image differs and that the stack index has grown by one, undoes and compares the image with the earlier copy, then redoes and compares it with the later copy. I use the stack's index and not its count, because undone steps still sit above the index and a new step discards them. The count could stay the same or even shrink when a step is made correctly.

With 145, 146 and 147 in rows 1 to 3, moving the first two channels down must put 145.00000 in row 2 and 146.00000 in row 3. A descending sort must give 147.00000 in row 1 and 145.00000 in row 3. Inserting at row 2 must leave 145.00000 in row 1 and push 147.00000 to row 4. I do not check rows 2 and 3 there, because whether the new channel lands before or after the current one is not this test's concern. After each command the test returns to the starting image, so one failure does not blur the next case.

Cut and paste are two steps, so they take two undos. Copy changes no channel and must leave the index alone. The paste goes into empty row 5, which avoids any question of overwriting. This part uses the clipboard of the platform the tests run on, which probably works on the usual test platform but is the one dependency on the environment that I add.

The selection is part of the state a step keeps, yet no assertion here looks at it. I select channels 1 and 2, empty them, select channels 7 to 9 and then undo. The expected result is that channels 1 and 2 are selected again and row 1 is current. Selecting other rows in between matters, since otherwise a history that ignored the selection could pass by accident. I leave the selection after a redo unchecked, because what the delete command leaves selected is its own choice.

The bookkeeping rules are best tested on EditHistory directly. A step inside another must join the outer one and take its name, and a step that changes nothing must not appear. For names I read UndoName after a cell edit and after CH Down, which avoids guessing text numbers and guarantees two different real ones. The same case covers Record, the loss of the redo side after a new step, and Clear, which must keep the image while emptying the stack. A cell editor opened and closed with Return on unchanged text is checked in the cell edit test, where the index must stay at 3.

Saving adds one more state worth pinning down. After a save the saved image is the unmodified one, so undoing the edit made before it must set the modified flag, and redoing it must clear the flag. A later edit sets the flag and its undo clears it. If the flag were tied to an empty stack and not to the image, the first undo after the save would wrongly report no unsaved changes, and that is how work gets lost.

I considered turning the row commands into a data-driven test, but the commands differ in their selection and in the rows worth reading, so a table would mostly hold lambdas. Plain sections that share one helper read closer to the neighbouring tests. The existing checks stay as they are, and the new expectations rest on declared behaviour of the history and the channel editor. The thousand undos cost some running time, since each one probably refreshes the grid, but that should stay far below what a test run tolerates.

@@ -9,6 +9,11 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "file/DataFile.h"
 #include "helpers/GridEditor.h"
 #include "radio/CloneExchange.h"
@@ -30,6 +35,25 @@
     QAction* tool(const char* band, const char* name) const { return w->Bar().Tool(band, name); }
     QString caption(const char* name) const { return w->Bar().Caption("miEdit", name); }
     QUndoStack* stack() { return w->History().Stack(); }
+    std::string rx(int row) const { return cell(row, colRxFreq); }
+    // The four frequency limits, which a step keeps beside the image.
+    std::array<int, 4> limits() const {
+        return {f.state.FreqLimitLow, f.state.FreqLimitHigh, f.state.EditLimitLow,
+                f.state.EditLimitHigh};
+    }
+    // Runs `change`, undoes it and does it again. True when it changed the image as exactly one
+    // step, and undo and redo gave the very images before and after it. Ends with the change done.
+    bool isOneStep(const std::function<void()>& change) {
+        const int steps = stack()->index();
+        const CodeplugImage before = f.state.Image;
+        change();
+        const CodeplugImage after = f.state.Image;
+        if (after == before || stack()->index() != steps + 1) return false;
+        w->Dispatch("miUndo");
+        if (f.state.Image != before || stack()->index() != steps) return false;
+        w->Dispatch("miRedo");
+        return f.state.Image == after && stack()->index() == steps + 1;
+    }
 };
 
 }  // namespace
@@ -44,6 +68,10 @@
     void openStartsANewHistory();
     void languageBetweenStepAndUndo();
     void keepsAThousandSteps();
+    void rowCommandsAreOneStepEach();
+    void selectionComesBack();
+    void stepsInsideStepsAndWithoutAChange();
+    void savedImageIsTheUnmodifiedOne();
 };
 
 void TestUndo::cellEditsUndoToAnUnmodifiedImage() {
@@ -90,6 +118,13 @@
     QCOMPARE(e.cell(2, colName), std::string("TWO"));
     // Redo restores the image bytes too, not only the grid text.
     QCOMPARE(int(e.f.state.Image[ChannelOffset(2)]), 0x05);
+
+    // An editor opened and closed with its text as it was makes no step.
+    QCOMPARE(e.stack()->index(), 3);
+    e.click(2, colName);
+    QTest::keyClick(e.txt(), Qt::Key_Return);
+    QCOMPARE(e.cell(2, colName), std::string("TWO"));
+    QCOMPARE(e.stack()->index(), 3);
 
     // An editor left open is committed as its own step, then undone.
     e.click(1, colName);
@@ -138,6 +173,10 @@
     e.tool("miEdit", "miUndo")->trigger();
     QCOMPARE(e.cell(128, colRxFreq), std::string());
     QCOMPARE(e.cell(1, colRxFreq), std::string("145.00000"));
+    // One redo fills the range again.
+    QCOMPARE(e.caption("miRedo"), QStringLiteral("&Redo Batch Apply"));
+    e.tool("miEdit", "miRedo")->trigger();
+    QCOMPARE(e.cell(128, colRxFreq).substr(0, 3), std::string("440"));
 }
 
 void TestUndo::wholeCodeplugCommands() {
@@ -152,6 +191,12 @@
     QCOMPARE(e.caption("miUndo"), QStringLiteral("&Undo New"));
     e.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.cell(1, colRxFreq), std::string("145.00000"));
+
+    // Redo clears the channels again, and a second undo still brings them back.
+    e.w->Dispatch("miRedo");
+    QCOMPARE(e.rx(1), std::string());
+    e.w->Dispatch("miUndo");
+    QCOMPARE(e.rx(1), std::string("145.00000"));
 
     // A read from the radio over unsaved edits, and the function settings:
     // what the windows change in the image comes back.
@@ -181,6 +226,10 @@
     QCOMPARE(e.caption("miUndo"), QStringLiteral("&Undo Function Settings"));
     e.w->Dispatch("miUndo");
     QCOMPARE(e.f.state.Image[0xE91], before[0xE91]);
+    e.w->Dispatch("miRedo");
+    QCOMPARE(int(e.f.state.Image[0xE91]), before[0xE91] ^ 0x01);
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == before);
 
     // Import Channels from a file.
     QFile csv(e.f.dir.filePath("in.csv"));
@@ -204,6 +253,7 @@
     e.f.main->windowHook = nullptr;
     const int model = e.f.state.ModelCode;
     const int modelByte = e.f.state.Image[kModelByte];
+    const std::array<int, 4> limits = e.limits();
     test::ShellFixture::OnModal([&](QWidget* dialog) {
         auto* m = qobject_cast<gui::frmModel*>(dialog);
         QVERIFY(m);
@@ -225,6 +275,12 @@
     // Undo restores the model code, the model byte in the image and the channels the change
     // cleared.
     QCOMPARE(e.cell(3, colRxFreq), std::string("147.00000"));
+    // The frequency limits are part of the step too.
+    QVERIFY(e.limits() == limits);
+    e.w->Dispatch("miRedo");
+    QVERIFY(int(e.f.state.ModelCode) != model);
+    QVERIFY(int(e.f.state.Image[kModelByte]) != modelByte);
+    QVERIFY(e.rx(3).empty());
 }
 
 void TestUndo::memoryMapOk() {
@@ -255,6 +311,11 @@
     // Undo reverts only the map's change; the earlier frequency edit stays.
     QCOMPARE(e.cell(1, colRxFreq), std::string("145.00000"));
     QVERIFY(e.f.state.Image[10] != 0x00);
+    // Redo writes the map's byte again, and the frequency still stays.
+    e.w->Dispatch("miRedo");
+    QCOMPARE(int(e.f.state.Image[10]), 0x00);
+    QVERIFY(e.cell(1, colName) != "");
+    QCOMPARE(e.rx(1), std::string("145.00000"));
 }
 
 void TestUndo::openStartsANewHistory() {
@@ -329,6 +390,171 @@
         e.w->History().Step(3410, [&] { e.f.state.Image[ChannelOffset(1) + 10] = std::uint8_t(i); });
     // Of 1005 steps only 1000 are kept, so the oldest five are dropped.
     QCOMPARE(e.stack()->count(), 1000);
+    // Undoing all that is kept ends after the fifth step, the last of the dropped ones. It wrote 4.
+    for (int i = 0; i < 1000; ++i) e.w->History().Undo();
+    QVERIFY(!e.stack()->canUndo());
+    QCOMPARE(int(e.f.state.Image[ChannelOffset(1) + 10]), 4);
+}
+
+void TestUndo::rowCommandsAreOneStepEach() {
+    Editor e;
+    QVERIFY(e.Active());
+    e.program(1, "145");
+    e.program(2, "146");
+    e.program(3, "147");
+    const CodeplugImage start = e.f.state.Image;
+
+    // Every command below starts from these three channels and is undone before the next one.
+    e.form->SelectChannels(1, 2);
+    QVERIFY(e.isOneStep([&] { e.form->MoveChannels(1); }));
+    QCOMPARE(e.rx(2), std::string("145.00000"));
+    QCOMPARE(e.rx(3), std::string("146.00000"));
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == start);
+
+    e.form->SelectChannels(1, 3);
+    QVERIFY(e.isOneStep([&] { e.form->SortChannels(colRxFreq, false); }));
+    QCOMPARE(e.rx(1), std::string("147.00000"));
+    QCOMPARE(e.rx(3), std::string("145.00000"));
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == start);
+
+    // Channel 128 is empty, so inserting has nothing to ask.
+    e.form->SelectChannels(2, 2);
+    QVERIFY(e.isOneStep([&] { e.form->InsertChannel(); }));
+    QCOMPARE(e.rx(1), std::string("145.00000"));
+    QCOMPARE(e.rx(4), std::string("147.00000"));
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == start);
+
+    e.form->SelectChannels(2, 2);
+    QVERIFY(e.isOneStep([&] { e.form->RemoveChannel(); }));
+    QCOMPARE(e.rx(1), std::string("145.00000"));
+    QCOMPARE(e.rx(2), std::string("147.00000"));
+    QCOMPARE(e.rx(3), std::string());
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == start);
+
+    // Cut and paste are a step each.
+    e.form->SelectChannels(1, 1);
+    QVERIFY(e.isOneStep([&] { e.form->CutChannels(); }));
+    QCOMPARE(e.rx(1), std::string());
+    e.form->SelectChannels(5, 5);
+    QVERIFY(e.isOneStep([&] { e.form->PasteChannels(); }));
+    QCOMPARE(e.rx(5), std::string("145.00000"));
+    e.w->Dispatch("miUndo");
+    e.w->Dispatch("miUndo");
+    QVERIFY(e.f.state.Image == start);
+
+    // Copy changes no channel and makes no step, so the three cell edits are what is left.
+    e.form->SelectChannels(1, 3);
+    e.form->CopyChannels();
+    QCOMPARE(e.stack()->index(), 3);
+    for (int i = 0; i < 3; ++i) e.w->Dispatch("miUndo");
+    QVERIFY(!e.f.state.ImageModified());
+}
+
+void TestUndo::selectionComesBack() {
+    Editor e;
+    QVERIFY(e.Active());
+    e.program(1, "145");
+    e.program(2, "146");
+    const std::vector<int> both{1, 2};
+    e.form->SelectChannels(1, 2);
+    QVERIFY(e.form->SelectedChannels() == both);
+    QVERIFY(e.isOneStep([&] { e.form->DeleteChannels(); }));
+    QCOMPARE(e.rx(1), std::string());
+    QCOMPARE(e.rx(2), std::string());
+    // Selecting other rows is no step, but undo goes back to the rows the step was made on.
+    e.form->SelectChannels(7, 9);
+    e.w->Dispatch("miUndo");
+    QCOMPARE(e.rx(1), std::string("145.00000"));
+    QCOMPARE(e.rx(2), std::string("146.00000"));
+    QVERIFY(e.form->SelectedChannels() == both);
+    QCOMPARE(e.f.state.CurCHRow, 1);
+}
+
+void TestUndo::stepsInsideStepsAndWithoutAChange() {
+    Editor e;
+    QVERIFY(e.Active());
+    gui::EditHistory& history = e.w->History();
+    QCOMPARE(history.UndoName(), 0);
+    QCOMPARE(history.RedoName(), 0);
+
+    // Two real steps give two different names to work with.
+    e.program(1, "145");
+    e.program(2, "146");
+    const int cellEdit = history.UndoName();
+    e.click(1, colRxFreq);
+    QTest::keyClick(e.txt(), Qt::Key_Escape);
+    QTest::mouseClick(e.form->findChild<QPushButton*>("CmdCHDown"), Qt::LeftButton);
+    const int down = history.UndoName();
+    QVERIFY(cellEdit != 0);
+    QVERIFY(down != cellEdit);
+    const int steps = e.stack()->index();
+
+    history.Step(cellEdit, [] {});
+    QCOMPARE(e.stack()->index(), steps);
+    QCOMPARE(history.UndoName(), down);
+
+    // The inner step joins the outer one and leaves it its name.
+    CodeplugImage& image = e.f.state.Image;
+    const CodeplugImage before = image;
+    const int at = ChannelOffset(9) + 10;
+    history.Step(cellEdit, [&] {
+        image[at] = 0x01;
+        history.Step(down, [&] { image[at + 1] = 0x02; });
+    });
+    QCOMPARE(e.stack()->index(), steps + 1);
+    QCOMPARE(e.caption("miUndo"), QStringLiteral("&Undo Cell Edit"));
+    history.Undo();
+    QVERIFY(image == before);
+    QCOMPARE(history.UndoName(), down);
+    QCOMPARE(history.RedoName(), cellEdit);
+    history.Redo();
+    QCOMPARE(int(image[at]), 0x01);
+    QCOMPARE(int(image[at + 1]), 0x02);
+
+    // A step recorded after an undo takes the place of the one undone.
+    history.Undo();
+    const gui::EditStatePtr start = history.Capture();
+    image[at] = 0x03;
+    history.Record(down, start);
+    QCOMPARE(e.stack()->index(), steps + 1);
+    QCOMPARE(history.UndoName(), down);
+    QCOMPARE(history.RedoName(), 0);
+    history.Undo();
+    QVERIFY(image == before);
+    history.Redo();
+
+    // Clear forgets the steps and keeps the codeplug.
+    history.Clear();
+    QCOMPARE(e.stack()->count(), 0);
+    QCOMPARE(history.UndoName(), 0);
+    QCOMPARE(int(image[at]), 0x03);
+    QVERIFY(!e.tool("miEdit", "miUndo")->isEnabled());
+}
+
+void TestUndo::savedImageIsTheUnmodifiedOne() {
+    Editor e;
+    QVERIFY(e.Active());
+    e.program(1, "145");
+    QVERIFY(e.f.state.ImageModified());
+    e.f.files.saveAnswers.push_back(e.f.dir.filePath("saved.dat").toStdString());
+    e.w->Dispatch("miSave");
+    QVERIFY(!e.f.state.ImageModified());
+    // Going back past the save leaves what the file holds; redo returns to it.
+    e.w->Dispatch("miUndo");
+    QCOMPARE(e.rx(1), std::string());
+    QVERIFY(e.f.state.ImageModified());
+    e.w->Dispatch("miRedo");
+    QCOMPARE(e.rx(1), std::string("145.00000"));
+    QVERIFY(!e.f.state.ImageModified());
+    // The same from the other side: an edit after the save, undone.
+    e.program(2, "146");
+    QVERIFY(e.f.state.ImageModified());
+    e.w->Dispatch("miUndo");
+    QVERIFY(!e.f.state.ImageModified());
 }
 
 QTEST_MAIN(TestUndo)
